The open dialog's test, which checks that a pick or a cancel leaves no toolkit settings behind, covers only two answers. One is a pick of a full file name that does not exist on disk, the other an immediate cancel. It should also cover picking a file that exists, naming a file without its suffix, cancelling after moving to the game's folder, and closing the window. The same check for leftover settings should follow each of these. A pick should also be confirmed to come from the game's folder, since today only the file's name is compared.

The test is driven by a single bool column, `pick`. When it is true, the timer callback moves the dialog to `game`, selects `objdat.dat` and invokes `accept`. When it is false, the callback calls `reject()` at once. After the dialog has returned, the test looks for files under the scratch `home` and `config` folders. That final search is the point of the test, and it applies to any way the dialog can end, so the gap is in the answers and not in the search.

Both existing answers are a little artificial. The picked file is never created by the test, although a player normally picks a data file that is there. The cancel happens in whatever folder the dialog opened in, so no row gives up after visiting another folder. Nor does any row end the dialog by closing its window, which a player may do instead of pressing Cancel. A change in how the dialog is run or cleaned up could affect one of these endings and leave the current two rows green.

A bool cannot describe these cases. I could add more bool columns, such as one for browsing and one for closing, but then some combinations would make no sense, like picking and closing the window together. An enum with one value per thing the player does says it directly: `Pick`, `Cancel`, `BrowseAndCancel` and `CloseWindow`. QtTest stores column values by metatype, so the enum needs `Q_DECLARE_METATYPE`, placed outside the anonymous namespace. Separate test functions would be the other option, but they would repeat the request, the timer and the final search.

Two string columns go with the enum: `typed`, the name given to the dialog, and `expected`, the name that must come back. They are separate because of the suffix case. The request carries the default suffix `dat`, and `configureOpenDialog` is documented to set the dialog's default suffix from the request. `QFileDialog` adds that suffix to a name that contains no dot. So `objdat` goes in, and a path ending in `objdat.dat` should come out. With one column I would have to compute the expected name inside the test, which hides what the row claims.

For the existing file I write `olddat.dat` into the game's folder before the dialog opens, using `writeBytes` from the test support. I use a different name from `objdat.dat` on purpose. The rows share one scratch folder, so creating `objdat.dat` would turn the existing row, which picks a name the test has not created, into a pick of a real file as soon as the rows ran in another order. With two names, each row means the same thing whether it runs alone or after the others. The file's content does not matter here, so a short string is enough.

The timer callback needs only a modest change. The dialog moves to `game` for `Pick` and for `BrowseAndCancel`. The plain `Cancel` row must not move, or the case that is tested today would be lost. For `CloseWindow` the callback calls `close()`, and a visible `QDialog` turns its close event into a rejection. The dialog is running its event loop by the time the timer fires, so it is visible and `openFile` should return `nullopt`, just as it does for Cancel. That agrees with the interface, which promises `nullopt` when the dialog is cancelled.

The comparison of the result is also weaker than it looks. It checks `fileName()` only, so a path such as `/elsewhere/objdat.dat` would satisfy it as well as one in the game's folder. `openFile` promises the picked file's full path, so the folder deserves a check too. I compare `QFileInfo(*picked).dir()` with `QDir(game)` instead of comparing strings. `QDir` equality works on the folders themselves, so a temporary directory reached through a symbolic link, or one with a redundant separator in its path, does not cause a false failure.

Two rows show the difference. With `typed` as `objdat` and the answer `Pick`, the present test has no way to ask the question, because the name `objdat.dat` is fixed in the callback. Under the new rows the dialog receives `objdat`, and the test requires the name `objdat.dat` inside `game`. With the answer `BrowseAndCancel`, the present code can only reject without moving, whereas the new callback calls `setDirectory(game)` first and then `reject()`, and the test requires that `picked` has no value.

The local `pick` stays, now derived from the answer, so `QCOMPARE(picked.has_value(), pick)` keeps its meaning. The rows `a file picked` and `cancelled` keep their names and their behaviour, which matters to anyone who runs a single row by name. The test function keeps its name as well, since closing the window is another form of cancelling. The comment at the top speaks of a pick or a cancel, so it should mention the closed window too.

I leave some things out. I do not check for empty folders left in the scratch home, because the search lists files only, and other libraries may create folders there for reasons unrelated to this dialog. I also do not place a toolkit settings file there beforehand to see whether it survives. That is a reasonable question, but the interface makes no promise about it, so its answer would first have to be checked in the dialog's implementation. The rows I add rest on what the request, `openFile` and `QFileDialog` already promise.

@@ -1,6 +1,7 @@
 // The open dialog leaves nothing of the toolkit's behind: no QtProject.conf
-// in the user's settings folder after a pick or a cancel. Its own program,
-// since Qt settles where its settings go at their first use in a process:
+// in the user's settings folder after a pick, a cancel or a closed window.
+// Its own program, since Qt settles where its settings go at their first
+// use in a process:
 // HOME and XDG_CONFIG_HOME point into a scratch folder before anything
 // starts.
 
@@ -34,7 +35,17 @@
     return files;
 }
 
+// What the player does with the dialog.
+enum class Answer {
+    Pick,             // goes to the game's folder, names a file, accepts
+    Cancel,           // gives up where the dialog opened
+    BrowseAndCancel,  // goes to the game's folder, then gives up
+    CloseWindow,      // closes the window instead of pressing a button
+};
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Answer)
 
 class DialogStateTest : public QObject {
     Q_OBJECT
@@ -42,34 +53,52 @@
 private slots:
     void pickOrCancelLeavesNoToolkitSettings_data()
     {
-        QTest::addColumn<bool>("pick");
-        QTest::newRow("a file picked") << true;
-        QTest::newRow("cancelled") << false;
+        QTest::addColumn<Answer>("answer");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("a file picked") << Answer::Pick << "objdat.dat" << "objdat.dat";
+        QTest::newRow("an existing file picked") << Answer::Pick << "olddat.dat" << "olddat.dat";
+        // The dialog adds the request's default suffix.
+        QTest::newRow("a name without suffix picked") << Answer::Pick << "objdat" << "objdat.dat";
+        QTest::newRow("cancelled") << Answer::Cancel << "" << "";
+        QTest::newRow("cancelled after browsing") << Answer::BrowseAndCancel << "" << "";
+        QTest::newRow("window closed") << Answer::CloseWindow << "" << "";
     }
 
     void pickOrCancelLeavesNoToolkitSettings()
     {
-        QFETCH(bool, pick);
+        QFETCH(Answer, answer);
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
+        const bool pick = answer == Answer::Pick;
         const QString game = scratchPath("game");
         QVERIFY(QDir().mkpath(game));
+        // The file that is there to be picked; objdat.dat is only a name.
+        cvt::test::writeBytes(scratch->file("game/olddat.dat"), "records");
         cvt::ui::OpenFileRequest request{"Please locate", "Object Data (*dat.dat)", "dat", {game}};
-        // Answered as a player would, once the dialog runs: in the game's
-        // folder, a file named, or Cancel.
+        // Answered as a player would, once the dialog runs: a file named in
+        // the game's folder, Cancel there or at once, or the window closed.
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             QVERIFY(dialog);
+            if (pick || answer == Answer::BrowseAndCancel)
+                dialog->setDirectory(game);
             if (pick) {
-                dialog->setDirectory(game);
-                dialog->selectFile("objdat.dat");
+                dialog->selectFile(typed);
                 QMetaObject::invokeMethod(dialog, "accept");
+            } else if (answer == Answer::CloseWindow) {
+                dialog->close();
             } else {
                 dialog->reject();
             }
         });
         const auto picked = cvt::ui::Dialogs().openFile(nullptr, request);
         QCOMPARE(picked.has_value(), pick);
-        if (pick)
-            QCOMPARE(QFileInfo(*picked).fileName(), QString("objdat.dat"));
+        if (pick) {
+            QCOMPARE(QFileInfo(*picked).fileName(), expected);
+            // Compared as folders, so that a link on the way does not matter.
+            QVERIFY2(QFileInfo(*picked).dir() == QDir(game), qPrintable("picked: " + *picked));
+        }
 
         const QStringList left = filesUnder(scratchPath("home")) + filesUnder(scratchPath("config"));
         QVERIFY2(left.isEmpty(), qPrintable("left behind: " + left.join(", ")));
